The test that a backup written at the end never takes a name something already has sends a single SIGTERM. The two-signal ends of the kept-work table (SIGTERM then SIGHUP, SIGHUP twice, SIGINT twice) are not tried there, although a second signal can arrive while the text is being kept. One failed assertion also hides the remaining kinds of taken name. We want each kind of taken name checked against each of these ends and against SIGTERM alone, reported separately, including that taking the text back leaves the class file unchanged. Existing checks must stay as strict.

The test for taken backup names opens a class, types a line, occupies the backup names from two seconds before now to sixty seconds after it, and then ends the program. The end is always the same: one `kill` with SIGTERM, followed by the expectation of exit code `128 + SIGTERM`. The table test in the same file knows three other ends, each of two signals, and `end_it` already knows how to send them.

The gap matters because of what the second signal does. With one SIGTERM the program has all the time it needs to find the backup name taken and turn to the state folder. With SIGHUP sent immediately after SIGTERM, or with a second Ctrl+C, the second signal can arrive in the middle of exactly that detour. A promise that a taken name is never written into or through should hold there too, and nothing checks it today.

There is a second weakness in the shape of the test. It loops over `test::TAKERS` in one body, and several of its checks are `ASSERT_` macros, which return from the whole test. If the link to a private file fails such a check, the link leading nowhere, the pipe, the folder and the plain file are never tried. The loop also has to remove the `.end` and `.work` files by hand so that one kind of name does not disturb the next.

I therefore make this a parameterised suite, with one case for each kind of name and each end. Five kinds and four ends give twenty cases, each with its own `PersonSession`. The manual cleaning disappears, because no case sees another's state folder. A nested loop over the ends would be shorter, but it would make the hiding worse: one early failure could then swallow up to nineteen combinations.

The price is twenty X sessions where there was one. I accept it, since the table test already starts a session per row and each case here starts the program only twice. The suite is called `KeptWorkBackTakenNames`, so a filter on the `KeptWorkBack` prefix needs a leading wildcard to match it, as it does for the table. Anyone who selects the old test by its full name has to use the new one.

The fourth end is SIGTERM alone, and I keep it on purpose. For SIGTERM then SIGHUP the table accepts either signal's exit code, because either may be the one that ends the program. Replacing the present single signal with that pair would loosen an exact check. So `End` gets `TermAlone` as its last value, `end_it` sends it, and `signal_of` maps it to SIGTERM. The table's rows name their three ends explicitly, so the table does not grow; only the comment above `rows` has to say that it means the ends of two signals.

The exit code rule moves into `expect_ended_by`, which both tests use. For example, the table accepts 143 or 129 for `TermThenHup`, from SIGTERM being 15 and SIGHUP being 1, and it still does. For `TermAlone` the helper accepts only 143, which is what the present test demands. `HupTwice` accepts only 129 and `IntTwice` only 130.

The table also checks that standard error has no `ide: ` text. I leave that check where it is and do not put it into the helper. A program that finds a backup name taken may have reason to say so on standard error, and nothing in the present test for taken names rules that out. Bringing the check along would be a guess about the program.

SIGINT twice needs care, because it may end the keeping half-way. The table handles this by asking `os::kept_work` which pieces a record names, under the right `XDG_STATE_HOME`, and by requiring whole pieces only for the other ends. I put that lookup into `offered` and use it in both places. The taken-names test computes its state home as the private home's `.local/state`, so `state` remains the folder it is now.

For the three other ends the requirement stays firm: exactly one `.work` file, holding the typed text byte for byte. In addition, the record has to name that very file. For SIGINT twice I do not count files, since a partial copy may lie there. If a whole text is offered, however, it must lie in the state folder. That the names are untouched and that `Util.cls` still holds `kUtil` is checked for every end, whether or not the keeping finished.

Take a plain file as the taken name and SIGINT twice as the end. Today this combination never runs: the loop reaches `Taker::File` with SIGTERM only and expects 143. In the new suite it is a case of its own, `AFile_SigintTwice`. It expects 130, expects every occupied name to still hold its own bytes, and then goes one of two ways. If the record names the whole text, the start-up box must come and Yes must give the text back. If it does not, the next start must not offer anything, and the script leaves out `print sdiedit`.

The next start gains three checks, and the table's expectations support each of them. The box that contains "was ended from outside" must come once when the text was kept and not at all otherwise. The Code window must report `modified` as 1, since the text taken back is unsaved work. And at the hand-over after Yes, before the script quits, the class file must still equal `kUtil`, because taking work back is not saving it.

I do not call `expect_untouched` a second time after that start. The script quits with the text still unsaved and answers Yes, and what that answer writes beside the class is a different question from what the end writes. A failure there would blur what this suite is about.

Signal dispositions also have to change. The present test restores the default only for SIGTERM, which is enough for the one signal it sends. If the test runner itself ignores SIGHUP or SIGINT, as a run started in the background may, the started program probably inherits that and would not end as expected. The new suite resets all three signals, with the same line the table uses.

What the suite pins down is this: whichever of the four ends comes, whatever has the name stays as it was, the class file is not touched, and the text either comes back whole from the state folder or, after a second Ctrl+C only, is not offered at all. The case names carry both the kind of name and the end, so a failure says at once which pair broke.

@@ -12,7 +12,8 @@
 // source wizard's temporary dialog, being laid out when the end comes, is neither kept nor left;
 // a backup whose name something has already (a link to a private file, one leading nowhere, a
 // named pipe, a folder, a file) is not written there, nor through it: the text is kept in the
-// state folder instead, and what has the name is as it was, never opened for writing.
+// state folder instead, and what has the name is as it was, never opened for writing, whichever
+// of the table's ends comes, or SIGTERM alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,13 +71,13 @@
          fs::exists(mark);
 }
 
-enum class End { TermThenHup, HupTwice, IntTwice };
+enum class End { TermThenHup, HupTwice, IntTwice, TermAlone };
 enum class Then { Nothing, OtherProgram, PersonEditsCopy };
 enum class Code { Class, NewText, LongName };
 
 // Sends the end's signals: a logout's SIGTERM then SIGHUP, a closed terminal's SIGHUP from the
-// shell and the terminal, or Ctrl+C twice, the second once the first has begun to keep the work
-// (its record is there) or the program has ended.
+// shell and the terminal, Ctrl+C twice, the second once the first has begun to keep the work
+// (its record is there) or the program has ended, or one SIGTERM and nothing after it.
 void end_it(End end, test::IdeProgram::Started& running, const string& state) {
   const pid_t pid = running.child.pid();
   switch (end) {
@@ -95,10 +96,31 @@
       });
       ::kill(pid, SIGINT);
       break;
-  }
-}
-
-int signal_of(End end) { return end == End::TermThenHup ? SIGTERM : end == End::HupTwice ? SIGHUP : SIGINT; }
+    case End::TermAlone:
+      ASSERT_EQ(::kill(pid, SIGTERM), 0);
+      break;
+  }
+}
+
+int signal_of(End end) { return end == End::HupTwice ? SIGHUP : end == End::IntTwice ? SIGINT : SIGTERM; }
+
+// The exit code names the end's signal; of SIGTERM then SIGHUP it may name either.
+void expect_ended_by(End end, const test::IdeRun& ended) {
+  EXPECT_TRUE(ended.exit_code == 128 + signal_of(end) || (end == End::TermThenHup && ended.exit_code == 128 + SIGHUP))
+      << ended.exit_code << "\n" << ended.err << ended.box_text();
+}
+
+// What the next start will offer from the state home: what the records there name whole.
+std::vector<os::KeptWork> offered(const string& state_home) {
+  test::ScopedEnv state_env("XDG_STATE_HOME", state_home.c_str());
+  return os::kept_work();
+}
+
+// The end as a part of a test's name.
+const char* end_name(End end) {
+  static const char* const names[] = {"SigtermThenSighup", "SighupTwice", "SigintTwice", "SigtermAlone"};
+  return names[static_cast<int>(end)];
+}
 
 // One row of the table: an end, what happens before the next start, and the Code window's piece
 // (the Dialog window's dialog is kept in every row).
@@ -109,16 +131,15 @@
 };
 
 std::string row_name(const testing::TestParamInfo<Row>& info) {
-  static const char* const ends[] = {"SigtermThenSighup", "SighupTwice", "SigintTwice"};
   static const char* const thens[] = {"Nothing", "AnotherProgramChangesTheFiles", "ThePersonEditsTheCopies"};
   static const char* const codes[] = {"AClass", "ANewText", "AClassOfA240ByteName"};
   const Row& r = info.param;
-  return string(ends[static_cast<int>(r.end)]) + "_" + thens[static_cast<int>(r.then)] + "_" +
-         codes[static_cast<int>(r.code)];
-}
-
-// Each end meets each happening once, and each end and each happening meets every Code window
-// piece (the class of the long name meets "nothing" with a closed terminal, whose keeping is whole).
+  return string(end_name(r.end)) + "_" + thens[static_cast<int>(r.then)] + "_" + codes[static_cast<int>(r.code)];
+}
+
+// Each end of two signals meets each happening once, and each of those ends and each happening
+// meets every Code window piece (the class of the long name meets "nothing" with a closed
+// terminal, whose keeping is whole).
 std::vector<Row> rows() {
   std::vector<Row> all;
   for (const End end : {End::TermThenHup, End::HupTwice, End::IntTwice})
@@ -181,19 +202,14 @@
   ASSERT_GE(menu.size(), 2u) << first;
   end_it(r.end, *running, state);
   const test::IdeRun ended = test::IdeProgram::finish(*running, 60000);
-  EXPECT_TRUE(ended.exit_code == 128 + signal_of(r.end) || (r.end == End::TermThenHup && ended.exit_code == 128 + SIGHUP))
-      << ended.exit_code << "\n" << ended.err << ended.box_text();
+  expect_ended_by(r.end, ended);
   EXPECT_EQ(ended.err.find("ide: "), string::npos) << ended.err;
   fs::remove(mark);
 
   // Where each piece was kept: a class's text beside it as a backup, the others in the state
   // folder. Ctrl+C twice may end the keeping half-way: what the next start will offer is what
   // the record names whole (os::kept_work, as the start reads it).
-  std::vector<os::KeptWork> found;
-  {
-    test::ScopedEnv state_env("XDG_STATE_HOME", state_home.c_str());
-    found = os::kept_work();
-  }
+  const std::vector<os::KeptWork> found = offered(state_home);
   string text_copy, dialog_copy;
   for (const os::KeptWork& work_kept : found)
     for (const os::WorkPiece& p : work_kept.pieces) {
@@ -432,56 +448,99 @@
   EXPECT_EQ(next.count("was ended from outside"), 0) << next.box_text();
 }
 
-// The backup a logout writes beside a class goes to a name that something has already, as anyone
+// What has the backup's name already, and the end that comes.
+struct TakenRow {
+  test::Taker taker;
+  End end;
+};
+
+std::string taken_row_name(const testing::TestParamInfo<TakenRow>& info) {
+  static const char* const takers[] = {"ALinkToAPrivateFile", "ALinkLeadingNowhere", "ANamedPipe", "AFolder", "AFile"};
+  return string(takers[static_cast<int>(info.param.taker)]) + "_" + end_name(info.param.end);
+}
+
+std::vector<TakenRow> taken_rows() {
+  std::vector<TakenRow> all;
+  for (const test::Taker taker : test::TAKERS)
+    for (const End end : {End::TermAlone, End::TermThenHup, End::HupTwice, End::IntTwice}) all.push_back({taker, end});
+  return all;
+}
+
+class KeptWorkBackTakenNames : public testing::TestWithParam<TakenRow> {};
+
+// The backup an end writes beside a class goes to a name that something has already, as anyone
 // who may make names in a shared folder can arrange for the coming seconds (support/taken_names.h).
-// None is written into or through, nor opened for writing: the text is kept in the state folder,
-// whole, and the next start offers it from there.
-TEST(KeptWorkBack, ABackupAtTheEndNeverTakesANameThatIsTaken) {
+// None is written into or through, nor opened for writing, whichever end comes: the text is kept
+// in the state folder, whole, and the next start offers it from there. Only Ctrl+C twice may end
+// the keeping half-way; the next start then offers nothing.
+TEST_P(KeptWorkBackTakenNames, ABackupAtTheEndNeverTakesANameThatIsTaken) {
+  const TakenRow& r = GetParam();
+  SCOPED_TRACE(test::describe(r.taker));
   test::PersonSession s;
   if (!s.ready()) GTEST_SKIP() << s.failure;
-  std::signal(SIGTERM, SIG_DFL);
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);
   test::make_program_folders(s.ide, s.dir.path());
   XInput& x = s.x();
   const string work = s.dir.file("work");
   const string file = work + "/Util.cls";
-  const string state = s.ide.places().home() + "/.local/state/quendrel/kept";
+  const string state_home = s.ide.places().home() + "/.local/state";
+  const string state = state_home + "/quendrel/kept";
   const string mark = s.dir.file("person");
-  for (const test::Taker taker : test::TAKERS) {
-    SCOPED_TRACE(test::describe(taker));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    test::write_file(file, kUtil);
-    auto running = s.ide.start("menu main file_open\nfile \"" + file + "\"\ntype sdiedit . \"" + kTyped +
-                                   "\\n\"\nprint sdiedit\nperson " + mark + "\n" + kQuit,
-                               {}, s.display_environment(), work, "qt");
-    ASSERT_TRUE(reached(*running, mark)) << test::read_file(running->err_file);
-    const string text = Printed::of(test::read_file(running->out_file), "sdiedit").own("text");
-    const time_t now = ::time(nullptr);
-    const test::TakenNames taken(taker, test::backup_names(file, now - 2, now + 60), s.dir.file("elsewhere/private"));
-    ASSERT_EQ(::kill(running->child.pid(), SIGTERM), 0);
-    const test::IdeRun ended = test::IdeProgram::finish(*running, 60000);
-    EXPECT_EQ(ended.exit_code, 128 + SIGTERM) << ended.err;
-    fs::remove(mark);
-    taken.expect_untouched();
-    EXPECT_EQ(test::read_file(file), kUtil);
-    // The text is in the state folder instead, and comes back from there.
+  fs::create_directories(work);
+  test::write_file(file, kUtil);
+  auto running = s.ide.start("menu main file_open\nfile \"" + file + "\"\ntype sdiedit . \"" + kTyped +
+                                 "\\n\"\nprint sdiedit\nperson " + mark + "\n" + kQuit,
+                             {}, s.display_environment(), work, "qt");
+  ASSERT_TRUE(reached(*running, mark)) << test::read_file(running->err_file);
+  const string text = Printed::of(test::read_file(running->out_file), "sdiedit").own("text");
+  const time_t now = ::time(nullptr);
+  const test::TakenNames taken(r.taker, test::backup_names(file, now - 2, now + 60), s.dir.file("elsewhere/private"));
+  end_it(r.end, *running, state);
+  const test::IdeRun ended = test::IdeProgram::finish(*running, 60000);
+  expect_ended_by(r.end, ended);
+  fs::remove(mark);
+  taken.expect_untouched();
+  EXPECT_EQ(test::read_file(file), kUtil);
+
+  // The text is in the state folder instead, and its record names it there.
+  string text_copy;
+  for (const os::KeptWork& work_kept : offered(state_home))
+    for (const os::WorkPiece& p : work_kept.pieces)
+      if (p.what.at(0) == "text" && test::read_file(p.place) == text) text_copy = p.place;
+  if (r.end != End::IntTwice) {
     const std::map<string, string> copies = with_extension(state, ".work");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies.begin()->second, text);
-    auto next = s.ide.start("person " + mark + "\nprint sdiedit\n" + kQuit, {}, s.display_environment(), work, "qt");
+    EXPECT_EQ(text_copy, copies.begin()->first);
+  }
+  const bool kept = !text_copy.empty();
+  if (kept) {
+    EXPECT_EQ(fs::path(text_copy).parent_path().string(), state) << text_copy;
+  }
+
+  // It comes back from there, as work not saved yet.
+  auto next = s.ide.start("person " + mark + "\n" + (kept ? "print sdiedit\n" : "") + kQuit, {},
+                          s.display_environment(), work, "qt");
+  if (kept) {
     Window box = 0;
     XInput::until([&] { return (box = x.shown_box()) != 0 || next->child.wait(0) == os::Child::Wait::Ended; }, 60000);
     ASSERT_NE(box, 0u) << test::read_file(next->err_file);
     EXPECT_TRUE(x.activate(box));
     EXPECT_TRUE(x.key("alt+y"));
-    ASSERT_TRUE(reached(*next, mark)) << test::read_file(next->err_file);
-    fs::remove(mark);
-    const test::IdeRun back = test::IdeProgram::finish(*next, 60000);
-    EXPECT_EQ(back.exit_code, 0) << back.err << back.box_text();
-    EXPECT_EQ(Printed::of(back.out, "sdiedit").own("text"), text);
-    for (const auto& [name, bytes] : with_extension(state, ".end")) fs::remove(name);
-    for (const auto& [name, bytes] : with_extension(state, ".work")) fs::remove(name);
-  }
-}
+  }
+  ASSERT_TRUE(reached(*next, mark)) << test::read_file(next->err_file);
+  EXPECT_EQ(test::read_file(file), kUtil) << "taking the text back changed the file";
+  fs::remove(mark);
+  const test::IdeRun back = test::IdeProgram::finish(*next, 60000);
+  EXPECT_EQ(back.exit_code, 0) << back.err << back.box_text();
+  EXPECT_EQ(back.count("was ended from outside"), kept ? 1 : 0) << back.box_text();
+  if (kept) {
+    const Printed code_now = Printed::of(back.out, "sdiedit");
+    EXPECT_EQ(code_now.own("text"), text);
+    EXPECT_EQ(code_now.own("modified"), "1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeptWorkBackTakenNames, testing::ValuesIn(taken_rows()), taken_row_name);
 
 }  // namespace
